PushableGUI and resizeText each carry their own copy of the rules for stepping the press size, choosing the camera, measuring what is drawn and scaling the pads. PushableGUI also spells out twice how its picture and companion behaviours go off. The press copies share a fault: with a negative resizeFactor the press animation never reaches its pressed size and never ends, and the release first jumps to that size. State each of these rules once for the file, and let a negative resizeFactor shrink the button smoothly while pressed. Touch rectangles, fades and buttons with a positive resizeFactor must behave as they do today.

Both pressAnimation routines compute the same step from resizeTime and resizeFactor, add or subtract it depending on grow, and clamp the result between 1 and 1 + resizeFactor. Their loops differ only in where the size lives and how it is written to the scale. PushableGUI keeps it in size and multiplies restScale_ by it, while resizeText reads it from the x of its local scale and writes it to x and y.

The shared fault is in the clamp. engine::maths::clamp tests the lower bound first and then the upper one, so it expects its bounds in order. With a negative resizeFactor the call passes 1 as the minimum and something smaller than 1 as the maximum. The step itself already has the right sign, because it is a multiple of resizeFactor, so only the bounds are wrong.

Take resizeFactor -0.2, resizeTime 0.2 and frames of 0.05 seconds, starting at size 1. The step is -0.05, so a press computes 0.95, which is below the minimum of 1 and becomes 1 again. The loop ends only when the size equals 0.8, so it repeats every frame and the button never moves. On release the first frame computes 1.05, which is above the maximum of 0.8, so the button jumps to 0.8. The next frame computes 0.85, which is clamped to 1, and the routine ends.

With the bounds put in order, the same press goes through about 0.95, 0.9 and 0.85 and settles at 0.8, and the release climbs back to 1 in equal steps. Rounding may cost one more frame before the clamp lands on the exact bound. That is harmless, because the clamp returns the bound itself and the equality test then holds. A positive factor already has its bounds in order, so std::min and std::max hand the clamp the same two values as before.

I could correct the bounds in both routines and stop there, but the fault exists twice only because the rule does. I prefer a small file-local class, PressSize, that knows the button and whether it is being pressed, and answers two questions: what the size is one frame later, and whether the end is reached. It holds a reference to the button and not copies of the numbers, because both loops read resizeFactor and resizeTime afresh every frame today, and a change made during an animation should still count.

The loop itself stays in each class. Moving it into a shared routine would mean yielding one routine from another, and I would then have to check when a nested routine takes its first step. The two loops also write the scale differently, so little would be gained. resizeText keeps its early co_return for a resizeFactor of 0, which follows the texture change.

The touch rectangle has the same duplication in a longer form. Both generateRect functions pick referenceCamera or the main camera, switch the picture or renderer on for the measurement, restore its flag, work out a factor for the pads and store the enlarged rectangle. Apart from the inputs of the pad factor, only the measurement differs: the picture asks screenRect, and the text projects the minimum and maximum of its bounds. I pass that part in as a callable and keep the rest in one template, touchRectOf.

It is a template because the two drawn things have different types and I need only enabled and setEnabled from them. It returns an optional, which is empty when there is nothing drawn or no camera, so the caller skips storeRect exactly as it does now and the previous rectangle stays. The flag handling keeps its order: remember, switch on, measure, restore. The text's projection now happens just before the flag is restored instead of just after, but it works on bounds already taken and does not depend on the flag.

Ordering the corners needs care. resizeText takes the smaller and larger of the two projected points, whereas PushableGUI uses the rectangle's own minimum and maximum as given. If the shared code sorted for both, a picture whose rectangle had a negative width would get a different touch rectangle. So the sorting stays in the text's measurement, and the shared function takes the corners as it receives them.

For the pads, PushableGUI knows only a reference height, while resizeText has a height, a width and a cap on the width ratio. A PadReference with all three covers both, where 0 leaves a dimension out. With neither dimension the factor is 1, with one it is that one, and with both it is the smaller.

The width ratio is a division of the integer screen sizes before the conversion to float, so it counts whole heights. On a 1280 by 720 screen with scalePadWithWidth 640 and no reference height, the ratio is 1 and the factor is 2. A true quotient of about 1.78 would make it about 3.56. Existing layouts were probably tuned with the present values, so I keep the integer division and say so in a comment, lest somebody tidies it away.

The third repetition is inside PushableGUI alone. refuse and the start of a fade out both switch off enableWithObject and enableWithObjectFast, and refuse and endFadeOut both set the alpha to 0 and switch the picture off. Two short helpers give each pair one home. The order of the calls is kept, and refuse still does all of this only when selfSufficient is set.

All of this can live in the anonymous namespace that already holds the routine names, because the helpers need only public members of the buttons. picture_ is private, so PushableGUI passes the pointer itself. Nothing has to be declared elsewhere, and generateRect keeps its signature, which matters because the options menu and the text synchronisation call it on resizeText. The only new include is the one for std::optional.

Tests should pin the negative factor for both kinds: a press that reaches 1 + resizeFactor, sizes that fall steadily on the way, and a release that never jumps down first. A resizeTime of 0 with a negative factor is worth a case too, since the size should then arrive in a single step. For the rectangles, a text with both reference dimensions set and a picture with a reference height would guard the shared pad factor, and a picture that is off before generateRect should be off afterwards.

@@ -1,6 +1,7 @@
 #include "controls/push_button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/world.h"
 #include "objects/drop_area.h"
@@ -29,6 +30,90 @@
 namespace {
 constexpr const char* kPressRoutine = "doAnimation";
 constexpr const char* kFadeRoutine = "fade";
+
+// The size of a button during its press animation: 1 at rest, 1 + resizeFactor when pressed, so a negative
+// resizeFactor makes the button shrink under the finger. The button's fields are read on every use: a change
+// made during the animation counts from the next frame.
+class PressSize {
+ public:
+  PressSize(const PushButtonBase& button, bool pressed) : button_(button), pressed_(pressed) {}
+
+  // The size one frame after `size`, kept between the rest size and the pressed one.
+  float next(float size) const {
+    float factor = button_.resizeFactor;
+    float dt = static_cast<float>(button_.world().deltaTime());
+    float step = button_.resizeTime > 0 ? dt / button_.resizeTime * factor : factor;
+    float pressedSize = 1 + factor;
+    return engine::maths::clamp(size + (pressed_ ? step : -step), std::min(1.0f, pressedSize),
+                                std::max(1.0f, pressedSize));
+  }
+
+  // Whether the animation ends at `size`.
+  bool reached(float size) const { return size == (pressed_ ? 1 + button_.resizeFactor : 1.0f); }
+
+ private:
+  const PushButtonBase& button_;
+  bool pressed_;
+};
+
+// The corners, in pixels, of what a button draws.
+struct PixelBox {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+// The screen dimensions the pads are made for; 0 leaves a dimension out.
+struct PadReference {
+  float height = 0;
+  float width = 0;
+  float maximumWidthRatio = 0;  // caps the width's ratio to the height; read only with a width
+};
+
+// The factor on the pads: 1 without a reference dimension, the smaller of the two factors with both.
+float padScale(engine::World& world, const PadReference& reference) {
+  const auto& app = world.app();
+  float byHeight = reference.height != 0 ? app.screenHeight / reference.height : 1.0f;
+  if (reference.width == 0) return byHeight;
+  // An integer division on purpose: the ratio counts whole screen heights.
+  float ratio =
+      std::min(static_cast<float>(app.screenWidth / std::max(1, app.screenHeight)), reference.maximumWidthRatio);
+  float byWidth = ratio * app.screenWidth / reference.width;
+  return reference.height != 0 ? std::min(byHeight, byWidth) : byWidth;
+}
+
+// The button's own reference camera, else the main one.
+engine::Camera* viewingCamera(const PushButtonBase& button) {
+  engine::Camera* own = button.referenceCamera.get();
+  return own ? own : engine::Camera::main(button.world());
+}
+
+// The touch rectangle of a button: the box `measure(drawn, camera)` gives, enlarged by the scaled pads.
+// What is drawn is switched on for the measuring only. Nothing without a drawn thing or a camera.
+template <class Drawn, class Measure>
+std::optional<engine::Rect> touchRectOf(const PushButtonBase& button, Drawn* drawn, const PadReference& reference,
+                                        Measure measure) {
+  engine::Camera* cam = viewingCamera(button);
+  if (!drawn || !cam) return std::nullopt;
+  bool was = drawn->enabled();
+  drawn->setEnabled(true);
+  PixelBox box = measure(*drawn, *cam);
+  drawn->setEnabled(was);
+  float k = padScale(button.world(), reference);
+  return engine::Rect::fromMinMax(box.min.x - k * button.leftPad, box.min.y - k * button.topPad,
+                                  box.max.x + k * button.rightPad, box.max.y + k * button.bottomPad);
+}
+
+// Switches off every behaviour that goes with the button.
+void switchListsOff(PushableGUI& button) {
+  switchBehaviours(button.enableWithObject, false);
+  switchBehaviours(button.enableWithObjectFast, false);
+}
+
+// The picture at the end of its way out: transparent and off.
+void hidePicture(PushableGUI& button, engine::ScreenPicture* picture) {
+  button.setAlpha(0);
+  if (picture) picture->setEnabled(false);
+}
 }  // namespace
 
 void PushButtonBase::drag(const FollowingGesture::DragInfo& info) {
@@ -91,10 +176,8 @@
 // flash it at full strength).
 void PushableGUI::refuse() {
   if (selfSufficient) {
-    switchBehaviours(enableWithObject, false);
-    switchBehaviours(enableWithObjectFast, false);
-    setAlpha(0);
-    if (engine::ScreenPicture* p = picture_.get()) p->setEnabled(false);
+    switchListsOff(*this);
+    hidePicture(*this, picture_.get());
   }
   refusing_ = true;
   setEnabled(false);
@@ -151,8 +234,7 @@
     if (engine::ScreenPicture* p = picture_.get()) p->setEnabled(true);
     switchBehaviours(enableWithObjectFast, true);
   } else {
-    switchBehaviours(enableWithObject, false);
-    switchBehaviours(enableWithObjectFast, false);
+    switchListsOff(*this);
   }
   // The alpha follows showTime even when the duration is nextShowTime.
   for (float elapsed = 0; elapsed < duration; elapsed += static_cast<float>(world().deltaTime())) {
@@ -171,8 +253,7 @@
 // The end of a fade out: the picture goes and the component is disabled, unless the button was asked back
 // meanwhile; then it shows again.
 void PushableGUI::endFadeOut() {
-  setAlpha(0);
-  if (engine::ScreenPicture* p = picture_.get()) p->setEnabled(false);
+  hidePicture(*this, picture_.get());
   if (enableAfterFade_) {
     enableAfterFade_ = false;
     fading_ = false;
@@ -195,17 +276,11 @@
 
 void PushableGUI::generateRect(bool fast) {
   updated_ = true;
-  engine::ScreenPicture* pic = picture_.get();
-  engine::Camera* cam = referenceCamera ? referenceCamera.get() : engine::Camera::main(world());
-  if (pic && cam) {
-    bool was = pic->enabled();
-    pic->setEnabled(true);
-    engine::Rect r = pic->screenRect(*cam);
-    pic->setEnabled(was);
-    float k = scalePadWithHeight != 0 ? world().app().screenHeight / scalePadWithHeight : 1.0f;
-    storeRect(engine::Rect::fromMinMax(r.xMin() - k * leftPad, r.yMin() - k * topPad, r.xMax() + k * rightPad,
-                                       r.yMax() + k * bottomPad));
-  }
+  auto corners = [](engine::ScreenPicture& picture, engine::Camera& cam) {
+    engine::Rect r = picture.screenRect(cam);
+    return PixelBox{r.min(), r.max()};
+  };
+  if (auto rect = touchRectOf(*this, picture_.get(), PadReference{scalePadWithHeight}, corners)) storeRect(*rect);
   if (!fast && object().activeInHierarchy()) startRoutine("regenerate", regenerateNextFrame());
 }
 
@@ -215,12 +290,12 @@
 }
 
 engine::Routine PushableGUI::pressAnimation(bool grow) {
+  PressSize press(*this, grow);
   for (;;) {
     co_yield nullptr;
-    float step = resizeTime > 0 ? static_cast<float>(world().deltaTime()) / resizeTime * resizeFactor : resizeFactor;
-    size = engine::maths::clamp(size + (grow ? step : -step), 1.0f, 1 + resizeFactor);
+    size = press.next(size);
     transform().setLocalScale(restScale_ * size);
-    if (size == (grow ? 1 + resizeFactor : 1.0f)) co_return;
+    if (press.reached(size)) co_return;
   }
 }
 
@@ -247,26 +322,15 @@
   if (!dropArea_) return;
   updated_ = true;
   regenerate_ = false;
-  auto* renderer = getComponent<engine::Renderer>();
-  engine::Camera* cam = referenceCamera ? referenceCamera.get() : engine::Camera::main(world());
-  if (renderer && cam) {
-    bool was = renderer->enabled();
-    renderer->setEnabled(true);
-    engine::Bounds bounds = renderer->bounds();
-    renderer->setEnabled(was);
-    engine::Vec3 lo = cam->worldToScreenPoint(bounds.min());
-    engine::Vec3 hi = cam->worldToScreenPoint(bounds.max());
-    const auto& app = world().app();
-    float ratio = std::min(static_cast<float>(app.screenWidth / std::max(1, app.screenHeight)), maximumWidthRatio);
-    float byHeight = scalePadWithHeight != 0 ? app.screenHeight / scalePadWithHeight : 0;
-    float byWidth = scalePadWithWidth != 0 ? ratio * app.screenWidth / scalePadWithWidth : 0;
-    float k = 1;
-    if (scalePadWithHeight != 0 && scalePadWithWidth != 0) k = std::min(byHeight, byWidth);
-    else if (scalePadWithHeight != 0) k = byHeight;
-    else if (scalePadWithWidth != 0) k = byWidth;
-    storeRect(engine::Rect::fromMinMax(std::min(lo.x, hi.x) - k * leftPad, std::min(lo.y, hi.y) - k * topPad,
-                                       std::max(lo.x, hi.x) + k * rightPad, std::max(lo.y, hi.y) + k * bottomPad));
-  }
+  // The projected corners may come out in any order, as with a text seen from behind.
+  auto corners = [](engine::Renderer& text, engine::Camera& cam) {
+    engine::Bounds bounds = text.bounds();
+    engine::Vec3 a = cam.worldToScreenPoint(bounds.min());
+    engine::Vec3 b = cam.worldToScreenPoint(bounds.max());
+    return PixelBox{engine::Vec2(engine::maths::min(a, b)), engine::Vec2(engine::maths::max(a, b))};
+  };
+  PadReference reference{scalePadWithHeight, scalePadWithWidth, maximumWidthRatio};
+  if (auto rect = touchRectOf(*this, getComponent<engine::Renderer>(), reference, corners)) storeRect(*rect);
   if (!fast && isActiveAndEnabled()) regenerate_ = true;
 }
 
@@ -290,13 +354,13 @@
 engine::Routine resizeText::pressAnimation(bool grow) {
   changeTexture(grow, true);
   if (resizeFactor == 0) co_return;
+  PressSize press(*this, grow);
   for (;;) {
     co_yield nullptr;
     engine::Vec3 s = transform().localScale();
-    float step = resizeTime > 0 ? static_cast<float>(world().deltaTime()) / resizeTime * resizeFactor : resizeFactor;
-    float x = engine::maths::clamp(s.x + (grow ? step : -step), 1.0f, 1 + resizeFactor);
+    float x = press.next(s.x);
     transform().setLocalScale({x, x, s.z});
-    if (x == (grow ? 1 + resizeFactor : 1.0f)) co_return;
+    if (press.reached(x)) co_return;
   }
 }
 
